When the device's network is off, a backend call fails with kBackendErrorInvalidAnswer, as if the service had sent something unreadable. No answer arrived, so code that tells the user to check the connection or try later takes the wrong path. Being offline should be reported as kBackendErrorConnectionFailed, with the session's message kept. The codes given for other transport failures should stay as they are.

transportError keeps the session's message and picks one of two backend codes, depending on what isConnectionFailure says. That function is a switch over error.code with six cases that return true, namely time-out, host not found, cannot connect, connection lost, secure connection failed and unknown. Everything else falls into default and returns false. NSURLErrorNotConnectedToInternet, which NSURLError.h describes as the device's network being off, is not among the six. The plainest case of an unreached service therefore lands in the group that the comment reserves for failures such as a refused address or an answer that is too large.

With values: an error of code -1009 reaches default today, isConnectionFailure returns false, and the caller gets kBackendErrorInvalidAnswer, which is 107. With the offline code among the true cases, the same error gives kBackendErrorConnectionFailed, which is 100, and its text is still error.localizedDescription(). An error of code -1103, a body over the limit, gives 107 before and after.

Adding the one missing case would cure the symptom, but the default is what let the omission pass unnoticed. error.code is a plain long, so the compiler has no enumeration to compare the cases with, and the default would silence it anyway. I prefer to switch over NSURLErrorCode, list the codes that are not connection failures by name, and drop the default. A compiler that warns about unhandled enumerators can then point at a code that is added to the enumeration later and not sorted here. The cast is safe for any number, because NSURLErrorCode has long as its fixed underlying type. A number that matches no enumerator passes through the switch and reaches a final return false, which is what default does with it now.

Listing the remaining codes makes me decide on each of them, and I keep their present result. A cancelled transfer, a bad or unsupported address and a cancelled request for credentials say nothing about the state of the network. Too many redirects and an oversized body mean that some server did answer. The untrusted certificate is the closest call, since NSURLErrorSecureConnectionFailed already counts as a connection failure. There, however, a server was reached and its certificate was turned down, and advice to check the network would mislead the user. It stays at 107, and the session's message still says what happened.

No signature changes, so calls for functions, files and records compile as before; they only see a different code when the device is offline. Any caller that compares with kBackendErrorConnectionFailed probably gains the right behaviour without being touched, though it is worth checking that none relies on 107 while offline. A test should pin down that -1009 arrives as 100 with its message intact, that -1001 still arrives as 100, and that -1103 and -1202 still arrive as 107. A number outside the enumeration should give 107 as well, because that path now depends on the return after the switch.

@@ -22,23 +22,36 @@
 
 namespace {
 
-// Transport failures that leave the service unreached; any other failure
-// (a refused address, an answer too large) is not a connection failure.
+// Transport failures that leave the service unreached, a device without a network among them; any
+// other failure (a refused address, an answer too large) is not a connection failure. Every code
+// of NSURLErrorCode is listed and there is no default, so that a compiler which checks switches
+// over enumerations can point at a code that is added there and not sorted here.
 bool isConnectionFailure(const Error& error) {
-    switch (error.code) {
+    switch (static_cast<NSURLErrorCode>(error.code)) {
+    case NSURLErrorNotConnectedToInternet:
     case NSURLErrorTimedOut:
     case NSURLErrorCannotFindHost:
     case NSURLErrorCannotConnectToHost:
     case NSURLErrorNetworkConnectionLost:
     case NSURLErrorSecureConnectionFailed:
     case NSURLErrorUnknown: return true;
-    default: return false;
-    }
-}
-
-// Keeps the session's message but replaces its code with one of the backend's: a time-out becomes
-// kBackendErrorConnectionFailed, while an answer over the size limit becomes
-// kBackendErrorInvalidAnswer.
+    // The address was refused, or the transfer was called off.
+    case NSURLErrorBadURL:
+    case NSURLErrorUnsupportedURL:
+    case NSURLErrorCancelled:
+    case NSURLErrorUserCancelledAuthentication:
+    // A server was reached, but not with an answer the call can use.
+    case NSURLErrorHTTPTooManyRedirects:
+    case NSURLErrorDataLengthExceedsMaximum:
+    case NSURLErrorServerCertificateUntrusted: return false;
+    }
+    // A number outside the enumeration says nothing about the connection.
+    return false;
+}
+
+// Keeps the session's message but replaces its code with one of the backend's: a time-out or a
+// device without a network becomes kBackendErrorConnectionFailed, while an answer over the size
+// limit becomes kBackendErrorInvalidAnswer.
 Error transportError(const Error& error) {
     const long code = isConnectionFailure(error) ? kBackendErrorConnectionFailed : kBackendErrorInvalidAnswer;
     return BackendError::make(code, error.localizedDescription());
